The writer benchmarks can report a time that is not the time of writing a file. When a writer benchmark is the first to use the shared survey, for example because a filter selects it alone, building the 2000-station survey is counted in its first timed iteration. Also, a writer that leaves no file still gets an ordinary and flatteringly short time. Keep the survey build out of every writer's timing, and have a writer benchmark that finds no file to remove afterwards reported as failed, so that the figures can be trusted and compared.

The five writer benchmarks share one pattern: they make a path, call the writer in the timed loop and remove the file at the end. Each of them passes LargeSurvey() as an argument inside the loop. LargeSurvey() returns a function-local static, so its first call runs BenchSurvey(2000) and only later calls are cheap. Whichever benchmark makes that first call pays for the whole build, and in the writer benchmarks that happens while the timer is running.

The fault is easy to miss because it depends on what else runs. BM_CorrectedCurvesBaseline is registered just before BM_WriteMtdFileCorrected, and in a full run it has probably already built the survey before any writer starts. With a filter such as one that selects only BM_WriteStnFile, nothing has built it yet. The same benchmark can therefore be timed differently depending on the filter, which is exactly what someone tuning a single writer would run into.

Take that filtered run as an example. Under the present lines, the first iteration of BM_WriteStnFile builds 2000 Ex stations, each with its own Hy station and 40 samples per curve, and then writes the position list. The second iteration only writes the list. If the library runs a single iteration, the reported figure is the build plus one write. If it runs more, the build distorts at least its first estimate of how many iterations it needs. With the survey fetched before the loop, the first iteration and the second do the same job on the survey side.

The remedy is to bind a const SurveyStore& named store ahead of the loop and pass it to the writer. I considered calling state.PauseTiming() around the fetch, but that puts timer calls into every iteration to protect against something that happens once. Building the survey in a namespace-scope static would also keep it out of the loop, but then the program would pay for it even when it only lists its benchmarks. A local reference is the smallest change, and it keeps the lazy static as it is.

The second weakness is at the other end of each function. The result of std::remove is dropped, although it is the one place where all five benchmarks alike could learn whether a file was there. The writers have documented cases in which they touch no file: WriteMtdFile returns false when the range gives no row, WriteZFile does the same without a return value, and both IMP writers skip the file when no frequency is selected or no block is found. Here the MTD return value is ignored as well.

For a concrete case, suppose the shared survey came with an empty OutputFreqs. WriteImpFileComplex would then touch no file in any iteration. Provided it tolerates the nullptr message function, which it probably does, today's lines would report a very small time for it, and std::remove would fail unnoticed. Under the new lines the failed removal calls state.SkipWithError, so the run shows an error in place of a time. With the survey as BenchSurvey makes it, OutputFreqs holds 40 frequencies that match the transmitter records, so the normal run should not take this path.

I put the check in one small helper, RemoveBenchFile, because all five benchmarks need the same removal and the same message. Testing the result of WriteMtdFile in its loop would cover only the MTD benchmark, since the other four writers return nothing. Looking at the file after the loop works for all of them alike and adds nothing to the timed part. SkipWithError is allowed after the loop has ended, and a string literal suits its parameter.

The check relies on the path not existing before the benchmark starts. The library may call a benchmark function several times with different iteration counts, but each call removes its file at the end, so the next call starts clean. A file left by a crashed earlier process with the same process id could still hide a missing write. That is unlikely enough that I would not add a removal up front for it. A removal that fails for some other reason is reported too, and the message speaks of no file to remove, which is the likely cause.

Some things stay as they are. The arguments of each writer apart from the survey are unchanged, as are the benchmark names, the millisecond unit and the file suffixes. An exception thrown by a writer still leaves the function as it does now, since a writer that throws is already loud. The comment in LargeSurvey() should also state the rule that it is called before a timed loop, because nothing in its signature warns the author of the next benchmark.

To check this, I would run each writer benchmark alone with a single iteration and compare it with the same benchmark in a full run; the survey build should no longer separate the two. For the other half, temporarily emptying OutputFreqs in the survey should turn both IMP benchmarks into errors, while BM_WriteStnFile, which does not depend on frequencies, should keep reporting a time.

@@ -22,7 +22,8 @@
 const SurveyStore& LargeSurvey()
 {
     // A function-local static, built on the first call and then returned by reference on every
-    // later call.
+    // later call. Benchmarks call this before their timed loop starts: a first call made inside
+    // the loop would count the whole build in the measured time.
     static const SurveyStore store = BenchSurvey(2000);
     return store;
 }
@@ -53,46 +54,58 @@
 // Times are reported in milliseconds.
 BENCHMARK(BM_CorrectedCurvesBaseline)->Unit(benchmark::kMillisecond);
 
+// Removes the file of a writer benchmark, once its timed loop has ended. The writers touch no file
+// when they find nothing to write, and the time of such a run says nothing about writing. A file
+// that is not there to remove therefore turns the benchmark's result into an error.
+void RemoveBenchFile(benchmark::State& state, const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0)
+        state.SkipWithError("the writer left no file to remove");
+}
+
 void BM_WriteMtdFileCorrected(benchmark::State& state)
 {
+    const SurveyStore& store = LargeSurvey();
     const std::string path = BenchFile(".mtd");
-    for (auto _ : state) WriteMtdFile(LargeSurvey(), path, "0", "1e9", 40, true);
+    for (auto _ : state) WriteMtdFile(store, path, "0", "1e9", 40, true);
     // The file is removed only once, after timing ends.
-    std::remove(path.c_str());
+    RemoveBenchFile(state, path);
 }
 BENCHMARK(BM_WriteMtdFileCorrected)->Unit(benchmark::kMillisecond);
 
 void BM_WriteZFileCorrected(benchmark::State& state)
 {
+    const SurveyStore& store = LargeSurvey();
     const std::string path = BenchFile(".z");
-    for (auto _ : state) WriteZFile(LargeSurvey(), path, "0", "1e9", 40, true);
-    std::remove(path.c_str());
+    for (auto _ : state) WriteZFile(store, path, "0", "1e9", 40, true);
+    RemoveBenchFile(state, path);
 }
 BENCHMARK(BM_WriteZFileCorrected)->Unit(benchmark::kMillisecond);
 
 void BM_WriteImpFileComplex(benchmark::State& state)
 {
+    const SurveyStore& store = LargeSurvey();
     const std::string path = BenchFile(".imp");
-    for (auto _ : state)
-        WriteImpFileComplex(LargeSurvey(), path, "", "", 40, false, false, nullptr);
-    std::remove(path.c_str());
+    for (auto _ : state) WriteImpFileComplex(store, path, "", "", 40, false, false, nullptr);
+    RemoveBenchFile(state, path);
 }
 BENCHMARK(BM_WriteImpFileComplex)->Unit(benchmark::kMillisecond);
 
 void BM_WriteImpFileAmplitude(benchmark::State& state)
 {
+    const SurveyStore& store = LargeSurvey();
     const std::string path = BenchFile("_amp.imp");
-    for (auto _ : state)
-        WriteImpFileAmplitude(LargeSurvey(), path, "", "", 40, false, false, nullptr);
-    std::remove(path.c_str());
+    for (auto _ : state) WriteImpFileAmplitude(store, path, "", "", 40, false, false, nullptr);
+    RemoveBenchFile(state, path);
 }
 BENCHMARK(BM_WriteImpFileAmplitude)->Unit(benchmark::kMillisecond);
 
 void BM_WriteStnFile(benchmark::State& state)
 {
+    const SurveyStore& store = LargeSurvey();
     const std::string path = BenchFile(".stn");
-    for (auto _ : state) WriteStnFile(LargeSurvey(), path);
-    std::remove(path.c_str());
+    for (auto _ : state) WriteStnFile(store, path);
+    RemoveBenchFile(state, path);
 }
 BENCHMARK(BM_WriteStnFile)->Unit(benchmark::kMillisecond);
 
